Several of the channel list's file tests look at only a field or two of what comes back. The cache file test checks the address of the reloaded channel, the refusal test checks the number of the held one, and the merge test checks a description. A field lost on reload or overwritten in a held channel could pass there unnoticed. Make these tests, and the round trip and reader comparison tests, cover the whole channel: stored fields return, unstored fields return at their defaults, and held channels stay unchanged. No existing check should be lost.

The tests around parsing do not all examine a channel with the same care. The round trip test compares every stored field of its first channel, one expectation per line. The other tests that parse something check far less. Their coverage therefore depends on which test happens to meet a fault, although each of them takes a route of its own through the reader.

The cache file test shows this best. After reloading through Init, it requires one channel and an address of "push.example", and nothing more about that channel. Suppose Init loses the codec on its way from disk. The size is still 1 and the address still matches, so the present lines pass. With a comparison of all stored fields against the list that was flushed, the codec expectation fails and names the field.

The refusal test has a similar gap. It holds channel 9, parses a bad file, and then requires a size of 1 and a number of 9. The source list for its damaged files holds only channel 5, so those files never mention the held channel at all. A reader that changes held fields before it notices the damage has no chance to be caught here.

Take the file with the wrong check digit as an example. Today it carries channel 5, and the test passes as long as 5 is not added and 9 keeps its number. Once the source also holds channel 9 with the description "from the file", a reader that merges before checking could copy that text into the held channel. The size would still be 1 and the number still 9, but the description would differ from a copy taken before Parse, so the test would fail.

The merge test has the right shape but weak data. The held channel 1000 comes straight from GetOrAdd and differs from a fresh channel only in its description. If parsing replaced its permissions or codec with those of the file, old and new values would probably be equal, and no check would notice. The held channel needs distinctive values in its other fields too, and a copy of them taken before parsing.

FullElement already exists for that purpose, and it takes the channel number as an argument. It can therefore fill channel 1000 or 9 as well as channel 1. It also sets fields that the file does not store, which suits held channels: parsing must leave those alone too, and a fresh channel could not reveal that they had been reset. In the merge test I still assign the description "held" after filling, so the existing literal check keeps its meaning.

The comparison itself belongs in shared helpers, because copying the long block of expectations into four more tests would invite them to drift apart. I want two helpers instead of one, since stored and unstored fields follow different rules. After loading, stored fields must match the source, while unstored ones must match a new element. For a held channel, both groups must match the copy. Two functions with an expected element each cover these combinations.

An equality operator on ChannelElement would be shorter, but it would not fit the split between stored and unstored fields. A failed comparison would also say only that two channels differ. Separate expectations report the exact field with both values, and a trace with the channel number tells which channel of a list is at fault.

Comparing serialized text is another option, and the reader comparison test already leans on it through ExpectSameAsGeneralReader. That helper compares both outcomes and both Serialize results, which shows that the two readers agree. It does not show that they are right, because both could lose the same field. It also cannot reveal a change in a field that is never written. So I keep it as it is and add direct field checks beside it.

In that test each case starts with a held channel 1000 in both lists, and the only check on it besides that comparison is that the pointer in the shortcut list is unchanged. I fill it in both lists and compare it with its earlier state after every case. This holds whatever the outcome: an accepted body must not replace a held channel, and a refused one must not touch the list. The case table and the pointer check stay as they are.

After the table, the test parses the written file once and checks the size and one details text. I run that part for the file as written and for the same body behind a comment, which only the general reader takes. Channels 0 and 1 of the loaded list must match the written ones. The third needs a corrected expectation, because white space in its details is folded on reading. A copy with details set to "two lines &amp;" states that, so the old literal check survives and its other stored fields are covered as well.

The round trip test becomes shorter for its first channel and stronger for its second. At present channel 2000 is checked only for its number and its name, "Channel 20.00". It comes after a channel with a value in every field, so it is the place where a leftover value from the previous channel would show. It should therefore match its source in the stored fields and a new element in the others. The literal checks for empty users, an empty web text and false flags remain for the first channel.

The timestamp deserves care, because loading does not always return the written value. A fresh channel starts at -1, and a stamp without a port loads as -1 too, so channel 2000 and the fresh channel 1000 match their sources. The filled channel probably has a port, since the round trip already expects its stamp back unchanged. The channel with folded details has a stamp and a port of its own, and should return both.

What remains to be checked is that Init does nothing to a loaded channel beyond parsing it. The test already requires the file to equal what Serialize returns, so matching stored fields after Init follow if it simply parses those bytes. I would also confirm that ChannelElement's members all have initial values, though the present test already relies on a default element for the reserved field. Nothing outside the tests has to change, and the expectations follow the rules that the tests already state.

@@ -54,6 +54,52 @@
     return element;
 }
 
+// Compares the fields that the file stores, each on its own, so a failure names the field.
+void ExpectStoredFields(const ChannelElement& element, const ChannelElement& expected)
+{
+    SCOPED_TRACE(element.number);
+    EXPECT_EQ(element.number, expected.number);
+    EXPECT_EQ(element.numberdisplay, expected.numberdisplay);
+    EXPECT_EQ(element.name, expected.name);
+    EXPECT_EQ(element.description, expected.description);
+    EXPECT_EQ(element.descriptionDesktop, expected.descriptionDesktop);
+    EXPECT_EQ(element.details, expected.details);
+    EXPECT_EQ(element.timestamp, expected.timestamp);
+    // Only these three image kinds are stored; ExpectUnstoredFields compares 2 and 4.
+    for (int kind : {0, 1, 3})
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(element.images[kind].path, expected.images[kind].path);
+        EXPECT_EQ(element.images[kind].timestamp, expected.images[kind].timestamp);
+    }
+    EXPECT_EQ(element.permissions, expected.permissions);
+    EXPECT_EQ(element.codec, expected.codec);
+    EXPECT_EQ(element.port, expected.port);
+    EXPECT_EQ(element.hidenumberonplates, expected.hidenumberonplates);
+    EXPECT_EQ(element.address, expected.address);
+    EXPECT_EQ(element.adminid, expected.adminid);
+    EXPECT_EQ(element.cy, expected.cy);
+    EXPECT_EQ(element.lang, expected.lang);
+}
+
+// Compares the fields that the file leaves out. A loaded channel must match a new element here,
+// and a channel held before parsing must match its own earlier state.
+void ExpectUnstoredFields(const ChannelElement& element, const ChannelElement& expected)
+{
+    SCOPED_TRACE(element.number);
+    EXPECT_EQ(element.users, expected.users);
+    EXPECT_EQ(element.web, expected.web);
+    for (int kind : {2, 4})
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(element.images[kind].path, expected.images[kind].path);
+        EXPECT_EQ(element.images[kind].timestamp, expected.images[kind].timestamp);
+    }
+    EXPECT_EQ(element.reserved, expected.reserved);
+    EXPECT_EQ(element.ad, expected.ad);
+    EXPECT_EQ(element.sub, expected.sub);
+}
+
 // Builds the body without its check line. Callers add that with WithCheckLine, or leave it off to
 // get a file that must be refused.
 std::string FileOf(const std::string& channels, const char* version = "1")
@@ -132,29 +178,7 @@
     ASSERT_TRUE(loaded.Parse(list.Serialize()));
     ASSERT_EQ(loaded.size(), 2u);
     const ChannelElement& element = *loaded[0];
-    EXPECT_EQ(element.number, saved.number);
-    EXPECT_EQ(element.numberdisplay, saved.numberdisplay);
-    EXPECT_EQ(element.name, saved.name);
-    EXPECT_EQ(element.description, saved.description);
-    EXPECT_EQ(element.descriptionDesktop, saved.descriptionDesktop);
-    EXPECT_EQ(element.details, saved.details);
-    EXPECT_EQ(element.timestamp, saved.timestamp);
-    // Only these three image kinds are stored; 2 and 4 are checked further down to come back
-    // empty.
-    for (int kind : {0, 1, 3})
-    {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(element.images[kind].path, saved.images[kind].path);
-        EXPECT_EQ(element.images[kind].timestamp, saved.images[kind].timestamp);
-    }
-    EXPECT_EQ(element.permissions, saved.permissions);
-    EXPECT_EQ(element.codec, saved.codec);
-    EXPECT_EQ(element.port, saved.port);
-    EXPECT_EQ(element.hidenumberonplates, saved.hidenumberonplates);
-    EXPECT_EQ(element.address, saved.address);
-    EXPECT_EQ(element.adminid, saved.adminid);
-    EXPECT_EQ(element.cy, saved.cy);
-    EXPECT_EQ(element.lang, saved.lang);
+    ExpectStoredFields(element, saved);
 
     // A fresh element supplies the default, so the test need not repeat its value.
     const ChannelElement defaults;
@@ -171,6 +195,9 @@
 
     EXPECT_EQ(loaded[1]->number, 2000);
     EXPECT_EQ(loaded[1]->name, "Channel 20.00");
+    // It follows a channel with a value in every field; none of those may carry over.
+    ExpectStoredFields(*loaded[1], *list[1]);
+    ExpectUnstoredFields(*loaded[1], defaults);
 }
 
 TEST(ChannelsListFile, StampBecomesMinusOneWithoutStampOrPort)
@@ -232,14 +259,18 @@
     file.GetOrAdd(1000);
 
     ChannelsList list;
-    ChannelElement* held = list.GetOrAdd(1000);
+    // Filled, so that a field taken over from the file's plain 1000 would show.
+    ChannelElement* held = FullElement(list, 1000);
     held->description = "held";
+    const ChannelElement before = *held;
     ASSERT_TRUE(list.Parse(file.Serialize()));
     ASSERT_EQ(list.size(), 2u);
     // The held element must be the same object, not an equal one, since other code may keep a
     // pointer to it.
     EXPECT_EQ(list[0], held);
     EXPECT_EQ(held->description, "held");
+    ExpectStoredFields(*held, before);
+    ExpectUnstoredFields(*held, before);
     EXPECT_EQ(list[1]->number, 1001);
 
     // A file that repeats a number yields one element for it, the first.
@@ -289,23 +320,53 @@
         ChannelsList general;
         // Both lists start with channel 1000, which the body also contains, so merging with held
         // channels is compared as well.
-        ChannelElement* held = shortcut.GetOrAdd(1000);
-        general.GetOrAdd(1000);
+        ChannelElement* held = FullElement(shortcut, 1000);
+        const ChannelElement before = *FullElement(general, 1000);
         ExpectSameAsGeneralReader(shortcut, general, c.body);
         EXPECT_EQ(shortcut[0], held);
-    }
-    ChannelsList loaded;
-    ASSERT_TRUE(loaded.Parse(written.Serialize()));
-    ASSERT_EQ(loaded.size(), 3u);
+        // Whether the body was taken or refused, the held channel keeps every field.
+        for (ChannelsList* list : {&shortcut, &general})
+        {
+            SCOPED_TRACE(list == &shortcut ? "shortcut" : "general");
+            ExpectStoredFields(*(*list)[0], before);
+            ExpectUnstoredFields(*(*list)[0], before);
+        }
+    }
+
+    // Equal output shows only that the readers agree. Each result is also compared with the
+    // source, and in the fields that are never written with a new element.
+    ChannelElement folded = *spaced;
     // The blanks at both ends are gone and the line break has become one space. The entity was
     // text to begin with and so returns as written, not as a bare ampersand.
-    EXPECT_EQ(loaded[2]->details, "two lines &amp;");
+    folded.details = "two lines &amp;";
+    const struct
+    {
+        const char* name;
+        Text file;
+    } readers[] = {
+        {"file as written", written.Serialize()},
+        {"general reader", ForGeneralReader(body)},
+    };
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE(reader.name);
+        ChannelsList loaded;
+        ASSERT_TRUE(loaded.Parse(reader.file));
+        ASSERT_EQ(loaded.size(), 3u);
+        ExpectStoredFields(*loaded[0], *written[0]);
+        ExpectStoredFields(*loaded[1], *written[1]);
+        ExpectStoredFields(*loaded[2], folded);
+        for (size_t i = 0; i < 3; ++i)
+            ExpectUnstoredFields(*loaded[i], ChannelElement());
+    }
 }
 
 TEST(ChannelsListFile, DamagedOrForeignFilesLeaveTheListAsItWas)
 {
     ChannelsList source;
     source.GetOrAdd(5);
+    // The list below already holds 9, so the files made from this one could also overwrite it.
+    source.GetOrAdd(9)->description = "from the file";
     const Text good = source.Serialize();
     Text wrongDigit = good;
     // Picks a digit that is sure to differ from the last one, so the body stays intact and only
@@ -333,10 +394,12 @@
         ChannelsList list;
         // Channel 9 is held beforehand; afterwards it must be there alone, without the 5 from the
         // refused file.
-        list.GetOrAdd(9);
+        const ChannelElement before = *FullElement(list, 9);
         EXPECT_FALSE(list.Parse(c.file));
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0]->number, 9);
+        ExpectStoredFields(*list[0], before);
+        ExpectUnstoredFields(*list[0], before);
     }
 }
 
@@ -357,6 +420,9 @@
     reloaded.Init();
     ASSERT_EQ(reloaded.size(), 1u);
     EXPECT_EQ(reloaded[0]->address, "push.example");
+    // The way over the disk must keep as much as parsing the text directly does.
+    ExpectStoredFields(*reloaded[0], *list[0]);
+    ExpectUnstoredFields(*reloaded[0], ChannelElement());
 
     // After the account changes the list is emptied and written empty.
     reloaded.EraseAll();
